The children integration test runs zelmor with a locked ZIP on a terminal where nobody types. It therefore shows that the password prompt does not hang the run, but not what happens when somebody at the console answers it. Please cover that case: with the right password being typed on zelmor's controlling terminal, the locked upload must still end up in BAD, the next upload must still be accepted, and unzip must not run out of time. The test should also prove that the typing works, by showing that an unzip which does hold the terminal accepts the password.

RunWithTerminal gives zelmor a pty as its controlling terminal, reads and drops whatever arrives on the master side, and polls for the exit. Nothing is ever written to the master, and the function's comment says so: a pty nobody types on. That suits the question of whether a prompt can hang the run. It leaves open whether a prompt that could reach the terminal would be answered by somebody sitting there.

The difference matters for a locked ZIP. WriteLockedZip makes an archive that unzip can open only with the password "pass", which unzip asks for on /dev/tty. If unzip could reach zelmor's terminal, a sysop typing at the wrong moment could decide whether the upload passes. The result of a test run should depend on the archive and not on who is at the keyboard, so I want a case where the right answer is actually being typed.

The first thing I need is a terminal with a typist. A fourth parameter on RunWithTerminal, `typed`, empty by default, does this without touching the silent case. With an empty string the loop behaves as it does today: it drains the master, checks waitpid and sleeps 100 ms. With "pass\n" it also writes those five bytes to the master in each round.

Typing once right after StartProgram would be simpler, but unreliable. The child may not have opened the slave side yet, and a password prompt commonly flushes pending input when it turns echo off. Either would lose a single line and leave the test passing for the wrong reason. Typing in every round avoids that: ZELM_CHILD_TIMEOUT=0.5 leaves unzip half a second, and at one line per 100 ms about five lines fall within it.

The write may fail, and that has to be tolerated. The master is non-blocking, so a full input queue gives an error instead of a hang, and a slave side that nobody has open can give one too. Both are normal in a run where no program reads the terminal. I therefore ignore the result on purpose, holding it in a `[[maybe_unused]]` variable so that a compiler which insists on write's result being used stays quiet. Output is still drained before each write, so the echo of the typed lines cannot pile up.

The second need is a control. A test that only says the locked ZIP lands in BAD would also pass if the typing never reached the pty. So I want the same helper to run unzip itself, with `-t` on UP/LOCKED.ZIP, as the program that holds the terminal. There the prompt reads "pass", the archive tests clean and the exit status is 0. The zelmor run that follows uses the same typed line, which makes a refusal there meaningful.

At present the helper cannot do that, because it builds its own word list starting with ZelmorPath() and "C:\\BBS". I let the caller pass the whole command instead. The existing test then names zelmor and C:\BBS itself and keeps its three uploads and its timeout. Splitting the helper into a generic runner and a zelmor wrapper would also work, but it would move most of the ProgramStart setup for the sake of two words per call. Because the environment is given explicitly, argv[0] has to be a path, so unzip is located with FindHostProgram, and I include its header directly.

For the present test the behaviour stays the same. The uploads SPIN.ARJ, LOCKED.ZIP and NEXT.ZIP give the words zelmor, C:\BBS and the three names, exactly the list that the insert call builds today, and `typed` is empty. For the new case the words are zelmor, C:\BBS, LOCKED.ZIP and NEXT.ZIP, with "pass\n" typed in each round. Under the present helper that second situation cannot be expressed at all.

The new test should pin down the status 0, LOCKED.ZIP in BAD and not in GOOD, NEXT.ZIP in GOOD, an empty WORK, and no "program stopped : unzip" in the log. The last check matters because an unzip that waited on the terminal and was then stopped could also leave the file in BAD. These expectations follow from what the silent run already requires: unzip's prompt fails at once there, so it is not reading the terminal, and typing should change nothing. That zelmor itself does not read keys from this terminal is probably so, since its standard input is /dev/null by default.

The password now appears in two roles, locking the archive and being typed, so it gets one constant that both use. If the two literals drifted apart, the control run would fail, but with a misleading cause. The helper's comment also has to change, because it promises a pty nobody types on and a fixed zelmor command, and neither holds any longer.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/testing/child_process.h"
+#include "platform/testing/host_programs.h"
 #include "platform/testing/tmux_server.h"
 #include "tester/integration_board_test_support.h"
 
@@ -47,27 +48,29 @@
   WriteHostFile(b.Path("UP/" + upload), bytes);
 }
 
-// A ZIP that unzip can only open with a password, which it asks for on
-// /dev/tty.
+const std::string kLockedZipPassword = "pass";
+
+// A ZIP that unzip can only open with kLockedZipPassword, which it asks for
+// on /dev/tty.
 void WriteLockedZip(Board& b, const std::string& upload) {
   const std::string source = b.Path("src-" + upload);
   ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
   WriteHostFile(source + "/secret.txt", "secret\n");
-  ASSERT_EQ(board::RunTool(source, {"zip", "-q", "-P", "pass", b.Path("UP/" + upload),
-                                    "secret.txt"}),
-            0);
-}
-
-// Runs zelmor C:\BBS like Board::Run, but with a terminal of its own as the
-// controlling terminal (a pty nobody types on), so that a child reading
-// /dev/tty would wait for ever if it could reach it.
-int RunWithTerminal(Board& b, const std::vector<std::string>& uploads,
-                    const std::vector<std::string>& extra_environment) {
+  ASSERT_EQ(board::RunTool(source, {"zip", "-q", "-P", kLockedZipPassword,
+                                    b.Path("UP/" + upload), "secret.txt"}),
+            0);
+}
+
+// Runs the program `words` (the first a path) on the board, with a terminal
+// of its own as the controlling terminal: a pty on which `typed` is typed
+// about ten times a second. When `typed` is empty nobody types, and a child
+// reading /dev/tty would wait for ever if it could reach it.
+int RunWithTerminal(Board& b, const std::vector<std::string>& words,
+                    const std::vector<std::string>& extra_environment,
+                    const std::string& typed = "") {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   const std::string slave = ptsname(master);
-  std::vector<std::string> words = {board::ZelmorPath(), "C:\\BBS"};
-  words.insert(words.end(), uploads.begin(), uploads.end());
   ProgramStart start;
   start.argv = words;
   start.environment = board::BoardEnvironment(b.root());
@@ -92,6 +95,11 @@
     char buffer[256];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
+    // Typed anew each round, since a prompt may flush what came before it. A
+    // failed write is no fault: nobody has the terminal open, or it is full.
+    if (!typed.empty()) {
+      [[maybe_unused]] const ssize_t sent = write(master, typed.data(), typed.size());
+    }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       close(master);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,8 +117,9 @@
   WriteSpinningArj(b, "SPIN.ARJ");
   WriteLockedZip(b, "LOCKED.ZIP");
   b.MakeZip("NEXT.ZIP", {{"readme.txt", "fine\n"}});
-  const int status = RunWithTerminal(b, {"SPIN.ARJ", "LOCKED.ZIP", "NEXT.ZIP"},
-                                     {"ZELM_CHILD_TIMEOUT=0.5"});
+  const int status = RunWithTerminal(
+      b, {board::ZelmorPath(), "C:\\BBS", "SPIN.ARJ", "LOCKED.ZIP", "NEXT.ZIP"},
+      {"ZELM_CHILD_TIMEOUT=0.5"});
   ASSERT_EQ(status, 0) << "hung or failed";
   EXPECT_TRUE(HostExists(b.Path("BAD/SPIN.ARJ")));
   EXPECT_TRUE(HostExists(b.Path("BAD/LOCKED.ZIP")));
@@ -122,6 +131,28 @@
   EXPECT_NE(b.ScreenLog().find("ExecutionWindow: Out of time, program stopped : arj"),
             std::string::npos);
   // The password prompt failed at once: unzip never ran out of time.
+  EXPECT_EQ(b.Log().find("program stopped : unzip"), std::string::npos) << b.Log();
+}
+
+// Whoever sits at the console must not decide whether an upload passes.
+TEST(ChildrenIntegrationTest, PasswordTypedOnTheTerminalDoesNotOpenALockedZip) {
+  Board b;
+  WriteLockedZip(b, "LOCKED.ZIP");
+  b.MakeZip("NEXT.ZIP", {{"readme.txt", "fine\n"}});
+  const std::string typed = kLockedZipPassword + "\n";
+  // An unzip that does hold the terminal takes the typed password.
+  ASSERT_EQ(RunWithTerminal(
+                b, {FindHostProgram("unzip"), "-t", b.Path("UP/LOCKED.ZIP")}, {}, typed),
+            0)
+      << ReadHostFile(b.Path("stdout.txt"));
+  const int status =
+      RunWithTerminal(b, {board::ZelmorPath(), "C:\\BBS", "LOCKED.ZIP", "NEXT.ZIP"},
+                      {"ZELM_CHILD_TIMEOUT=0.5"}, typed);
+  ASSERT_EQ(status, 0) << "hung or failed";
+  EXPECT_TRUE(HostExists(b.Path("BAD/LOCKED.ZIP"))) << b.Log();
+  EXPECT_FALSE(HostExists(b.Path("GOOD/LOCKED.ZIP")));
+  EXPECT_TRUE(HostExists(b.Path("GOOD/NEXT.ZIP"))) << b.Log();
+  EXPECT_TRUE(b.Tree("WORK").empty());
   EXPECT_EQ(b.Log().find("program stopped : unzip"), std::string::npos) << b.Log();
 }
 
